An own-attribute update is queued and runs later in the background, for whichever account is logged in at that moment. If the host switches accounts after calling `updateOwnUserInfo`, the first user's nickname or gender can be stored on the second user's profile, and the returned record can carry the second user's id.

An update requested under a current user should apply to that user alone. If that user is no longer current when the work starts, it should fail with the existing "User not login" error, and a returned record should carry the requester's id. Updates requested with no current user, and types outside the table, should behave as today.

Both `updateOwnUserInfo` overloads do their work in two stages. On the caller's thread they turn the input into a JSON text, and then they hand `runInBackground` a task that captures `this` and `json`. The task checks `isClosed()` and calls `updateWithJson(json)`. Nothing in that capture says which user asked for the update.

The JSON holds attribute names and values but no account. The core call stores those attributes for the user who is logged in when the request is made, because that is how `updateOwnUserInfo` of the core user-info manager is specified. The meaning of "own" is therefore decided when the task runs, not when the host makes the call. Between these two moments the global queue may be busy, and the host is free to log out and log in as somebody else.

The returned record has a related weakness. `updateWithJson` fills `info->userId` from `currentUsername()` after the core has answered. The core call blocks for a network request, so the name is read even later than the attributes were sent. After a switch or a logout in that last interval, the record pairs one user's attributes with another user's name, or with an empty one.

Here is an example under the present lines. The current user is "userA", and the host calls the single-attribute overload with the value "Alpha" and the type `NickName`. Before the task runs, the host switches to "userB". The captured `json` still holds the nickname "Alpha", `isClosed()` is false, and `updateWithJson` sends it. The core writes "Alpha" to userB's attributes, and if the reply reads as attributes, the completion gets a record whose `userId` is "userB". The host sees a success for an update nobody requested.

Under the new lines the same call keeps `requester` as "userA" next to `json`. When the task starts, `currentUsername()` gives "userB", `userInfoRequesterLeft` returns true, and the task returns `notLoginError()`, which has the code `UserNotLogin` and the text "User not login". `updateWithJson` is not called, so userB's nickname is not touched. I choose this error because it already exists in the base class and describes the situation: the user this update belongs to is not logged in any more.

A second example covers the late read. The requester is "userA", the check passes, the core accepts the update, and the user logs out just before the name is filled in. Today `userId` becomes whatever `currentUsername()` returns then, probably an empty string. With the change, `userInfoNamedAfter` writes "userA" into the record afterwards, so the id matches the account that was current when the task passed its check.

The natural place for the requester's name would be a second parameter of `updateWithJson`, but that method is declared in the class header, and I want to keep the change inside this source file. Two small functions in the anonymous namespace are enough: one decides whether the requester has left, and the other puts the name into a successful record. The two overloads then use the same three-step task, and `updateWithJson` keeps its signature and its own error handling.

I also consider reading the name only at the start of the task and comparing it with the name after the reply. That would notice a switch during the request, but it would miss a switch that happens while the task is still waiting in the queue, which is the case that writes to the wrong profile. The name has to be taken on the caller's thread, for the same reason that the JSON is built there: it is part of what the host asked for.

An empty requester needs care. If no user is current at the time of the call, there is no account to hold the update to, and refusing it would change the result for a host that calls while a login is still completing. `userInfoRequesterLeft` therefore returns false for an empty `requester`, and `userInfoNamedAfter` leaves the name that `updateWithJson` filled in. Those calls keep their present path, including whatever error the core gives when nobody is logged in.

The opposite case is a requester that was known and a current name that is now empty, which means a logout without a new login. The strings differ, so this also ends with "User not login" instead of going to the core. The core would probably refuse it too, perhaps with a different code, so a host may notice a different error there. I accept that, because one answer for both ways of leaving the account is easier to handle. If the same user logs out and in again before the task runs, the names are equal and the update goes ahead, which is right because it still belongs to that user.

The order of the errors matters as well. A type outside the table produces an empty `json`, and `updateWithJson` answers it with `userInfoParamIsEmpty()`. The public interface promises that error for such a type, without any condition about the login. The task therefore compares the names only when `json` is not empty, so a bad type still gets its illegal-argument error even after an account switch. The shutdown check stays first, as it is now.

Reading the name on the caller's thread is new, so I look at what that involves. The present code reads it only after `isClosed()` was false, and I keep that rule by taking an empty name when the manager is already closed. The task then reports the shutdown error anyway. The callback that supplies the name probably takes a lock in the client for a short time; it still has to be checked that no host-facing code calls these overloads while holding that lock.

A small window remains between the comparison and the moment the core picks up the login. Closing it completely would need the core to accept an expected user name, which this file cannot arrange. The core does drop an answer once the login it started with has ended, so a switch during the request itself already ends in an error. What the change removes is the long interval, the time spent in the queue, and it does so with a comparison of two strings.

A test can pin this down without depending on timing. The manager takes its name source as a function, so the test can let that function answer "userA" on the first call and "userB" afterwards, and count how often the core callback is entered. Both overloads should then complete once with `UserNotLogin` and a count of zero. Further cases should keep the boundaries: an empty name at the call still reaches the core, an unchanged name still reaches it, and an unknown type still gives "param is empty" after a switch. For a successful update, the record should carry the requester's id even if the name source answers differently after the reply.

@@ -78,6 +78,27 @@
   if (const rapidjson::Value* gender = tenvik::XQJsonReader::member(object, qc::kUserInfoTagGender)) {
     info.gender = userInfoIntegerValue(*gender);
   }
+}
+
+// What an update of the own attributes completes with.
+using UserInfoUpdateResult = qc::QuaroChatResult<std::optional<QuaroChatUserInfo>>;
+
+// Whether the user |requester|, who was current when an update was asked for, is no longer the
+// current user |current|: another one logged in since, or nobody is logged in.
+bool userInfoRequesterLeft(const std::string& requester, const std::string& current) {
+  // Without a current user at the time of the call there is no account to hold the update to; the
+  // core decides about it.
+  if (requester.empty()) return false;
+  return requester != current;
+}
+
+// |result| with the record in it, if any, named after |requester|. An unknown (empty) requester
+// leaves the name that is there.
+UserInfoUpdateResult userInfoNamedAfter(const std::string& requester, UserInfoUpdateResult result) {
+  if (!requester.empty() && result.hasValue() && result.value().has_value()) {
+    result.value()->userId = requester;
+  }
+  return result;
 }
 
 using UserInfoWriter = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
@@ -232,15 +253,21 @@
         // A reply that does not read still means the update was taken: no attributes, no error.
         std::optional<QuaroChatUserInfo> info = convertStringToUserInfo(reply);
         // The reply's attributes carry no user id, so the current user's name is filled in;
-        // without it the host would get a record that names nobody.
+        // without it the host would get a record that names nobody. The login may have changed
+        // since the request went out, so updateOwnUserInfo puts the name of the user who asked in
+        // its place when it knows one.
         if (info) info->userId = currentUsername();
         return info;
       },
       shutDownError());
 }
 
-// Builds the JSON before queuing, so later changes to |userInfo| do not affect the update.
+// Builds the JSON before queuing, so later changes to |userInfo| do not affect the update. The
+// current user is kept for the same reason: the core writes to whoever is logged in when the work
+// runs, and that may be another account by then.
 void QuaroChatUserInfoManager::updateOwnUserInfo(const QuaroChatUserInfo& userInfo, UserInfoCompletion completion) {
+  // A closed manager asks for no name; its task reports the shutdown error anyway.
+  const std::string requester = isClosed() ? std::string() : currentUsername();
   const std::string json = userInfoUpdateJson([&](UserInfoWriter& writer) {
     const auto text = [&](const char* key, const std::string& value) {
       // Empty texts are left out, so this overload cannot send a blank attribute; the
@@ -260,13 +287,21 @@
     writer.Int64(userInfo.gender);
     return true;
   });
-  runInBackground<qc::QuaroChatResult<std::optional<QuaroChatUserInfo>>>(
-      weak_from_this(), [this, json] { return isClosed() ? shutDownError() : updateWithJson(json); },
+  runInBackground<UserInfoUpdateResult>(
+      weak_from_this(),
+      [this, json, requester]() -> UserInfoUpdateResult {
+        if (isClosed()) return shutDownError();
+        // These attributes belong to |requester|; they must not land on the account that followed.
+        if (userInfoRequesterLeft(requester, currentUsername())) return notLoginError();
+        return userInfoNamedAfter(requester, updateWithJson(json));
+      },
       std::move(completion), goneError());
 }
 
+// Keeps the current user along with the JSON, as the whole-record overload does.
 void QuaroChatUserInfoManager::updateOwnUserInfo(const std::string& value, QuaroChatUserInfoType type,
                                                  UserInfoCompletion completion) {
+  const std::string requester = isClosed() ? std::string() : currentUsername();
   const std::string json = userInfoUpdateJson([&](UserInfoWriter& writer) {
     const char* key = keyOfType(type);
     // Adding no member makes the JSON empty, so the failure reaches the host through the
@@ -283,8 +318,15 @@
     }
     return true;
   });
-  runInBackground<qc::QuaroChatResult<std::optional<QuaroChatUserInfo>>>(
-      weak_from_this(), [this, json] { return isClosed() ? shutDownError() : updateWithJson(json); },
+  runInBackground<UserInfoUpdateResult>(
+      weak_from_this(),
+      [this, json, requester]() -> UserInfoUpdateResult {
+        if (isClosed()) return shutDownError();
+        // Empty JSON means a type without a key. That is the host's mistake whoever is logged in,
+        // so it goes on to updateWithJson and gets its own error there.
+        if (!json.empty() && userInfoRequesterLeft(requester, currentUsername())) return notLoginError();
+        return userInfoNamedAfter(requester, updateWithJson(json));
+      },
       std::move(completion), goneError());
 }
 
